Changing a tooltip's title, icon or maximum width while the tip is on the screen has no visible effect. The window keeps the size it was shown with, and nothing asks for it to be painted again, so the new content waits for the next time the tip pops up. A visible tip should take on such a change at once: right size, fresh picture, still placed for the same pointer position and on the same side of it. The change must not extend how long the tip stays up, and a hidden tip must stay hidden.

SetTitle() clamps the icon, stores it with the title and returns. SetMaxTipWidth() stores a number. Neither touches the window, and the comment above SetTitle() says so openly: the new title counts for the window's size from the next Popup(), which measures afresh. That is fine for a tip that is configured while hidden. It is wrong for one the user is looking at.

The cause is that measuring, placing and sizing happen only inside Popup(). It calls Measure(), works out a position, passes both to SetWindowPos() and then invalidates the window. A setter called afterwards changes the parameters but neither the rectangle nor the picture. If something else causes a repaint, the new title is probably drawn into a window sized for the old content, so part of the tip may be cut off.

An example shows the effect. Say the pointer is at (500, 300), the work area reaches down to 1080, and Measure() gives 128 by 22 without a title and 128 by 42 with one. Popup() puts the window at (500, 320) with a height of 22. After SetTitle() the window is still 22 pixels high today, although Measure() already answers 42. With the new behaviour it becomes 42 pixels high at the same (500, 320), and it is invalidated.

The shortest solution would be to call Popup() again from the setters. I reject it because Popup() also starts the timer that ends the display after ten double-click times. A caller that updates a title regularly would start a new timer with each update. The earlier timer's id would be overwritten in popTimer_, so that timer could no longer be stopped through the member. Changing the content should leave the running time alone.

So I separate the placement from the act of showing. TipRect() takes the parameters, a size and a pointer position, and returns the rectangle by the rules Popup() has now: below the pointer, or centred below the tool, clamped to the work area, and above the pointer when the bottom would be crossed. Popup() uses it and keeps its own SetWindowPos() call with SWP_SHOWWINDOW, then invalidates and starts its timer as before.

Refit() is the second user of TipRect(). It returns when there is no window system or the tip is not shown. Otherwise it measures again, moves and sizes the window, and invalidates it. It passes SWP_NOACTIVATE without SWP_SHOWWINDOW, since the window is already visible and this path should never be what makes a tip appear. Both helpers are free functions in the unnamed namespace and need only the tip's public methods, so the class declaration stays as it is.

Refit() needs the pointer position the tip was shown for. The current cursor position is the wrong choice: the pointer may have moved a little within the tool since then, and the tip would jump along with it on a title change. The member lastPointer_ already holds a pointer position, so Popup() now stores its argument there.

That reuse is safe only if the check in Watch() still works. On WM_MOUSEMOVE, Watch() tests Shown() first and breaks, so while the tip is visible the stored position is neither compared nor replaced through StartRest(). Once the tip is hidden, the comparison counts only together with a running restTimer_, and StartRest() presumably records the cursor position whenever it starts that timer. I extend the comment there, because the order of the tests now also protects the position Refit() relies on.

A tip above the pointer needs extra care. Take a pointer at y = 1030 with the bottom at 1080. A tip 42 pixels high would start at 1050 and end at 1092, so it goes above the pointer, at 986, with its bottom at 1028. If the title is then cleared and the height drops to 22, the ordinary rule finds room below, since 1050 + 22 is 1072. The tip would jump from above the pointer to below it just because its title became shorter.

Refit() therefore checks whether the window's bottom lies exactly kAbovePointer pixels above the stored pointer position, and if so asks TipRect() to stay above. In the example the tip moves to 1006 and its bottom remains at 1028. I compare for equality rather than for merely being higher than the pointer, because a centred tip hangs from the tool, and Popup() accepts any position, even one far below the tool. Such a tip must not be taken for one that was put above the pointer.

When a tall tip above the pointer was held at the top of the work area, its bottom does not match that distance, and the ordinary rule decides again. That is acceptable, since a tip that still does not fit below goes above once more. A centred tip is centred again with its new width: over a tool that starts at 100 and is 200 wide, a tip growing from 128 to 168 moves its left edge from 136 to 116. The distances 20 and 2 get names, because the value 2 is now needed both where the tip is placed and where its side is recognised.

Both setters return early when the values are the ones already stored. A caller that sets the same title repeatedly would otherwise cause a measurement and a repaint each time for an identical picture. The icon is clamped before the comparison, so passing 7 to a tip that already has icon 3 and the same title counts as no change. What Params() reports afterwards is the same as today for any argument.

Existing callers should notice nothing. The button code sets a title and then a maximum width of 240 while it prepares its tip, which is probably still hidden then, so Refit() returns at its first test. The button tests compare results of Measure(), and Measure() itself does not change. Popup() passes false for the side, so a fresh tip lands where the present formula puts it.

A test should show a tip with Popup() at a fixed position, call SetTitle(), and check that the window's size equals Measure(), that its top-left corner has not moved when there is room, and that the window needs painting. A second should use a pointer near the bottom and check that the bottom edge stays put when the title is cleared. Two more are worth having: SetTitle() on a hidden tip leaves Shown() false, and a title changed halfway through the display time does not delay the moment the tip disappears.

@@ -2,6 +2,7 @@
  * Shows a small text window once the pointer has rested on a tool window, and hides it again.
  * Create() makes the popup and hooks the tool's messages; Watch() sees pointer movement there and
  * calls StartRest(), whose timer leads to Popup(), which measures, places and shows the tip.
+ * SetTitle() and SetMaxTipWidth() change a tip that is on the screen at once, through Refit().
  * Hide() follows from a second timer, the pointer leaving, a button press, the tool's destruction
  * or HideTooltips(). Measure() and Paint() share LayOut(), so the window fits what is drawn. The
  * callbacks hold a weak `alive_` flag, as they can run after the object has gone.
@@ -26,6 +27,10 @@
 
 constexpr int kTextInset = 4;
 constexpr int kIconSize = 16;
+// Pixels from the pointer down to a tip below it, and from the end of a tip above it down to the
+// pointer.
+constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 2;
 constexpr std::uint32_t kNoWrapWidth = 100000;
 // Icon colours by kind: information, warning, error.
 constexpr draw::ColorRef kIconColours[] = {0xC07020, 0x00B0E0, 0x2020D0};
@@ -72,6 +77,40 @@
     width = std::max(width, r.Width());
     l.size = {width + 2 * kTextInset, y + r.Height() + kTextInset};
     return l;
+}
+
+// The screen rectangle of a tip of size `s` shown for `pointer`: below the pointer, or centred
+// below the tool, within the work area. `above` asks for the place above the pointer even where
+// there is room below.
+Rect TipRect(const WindowSystem& sys, const TooltipParams& p, Size s, Point pointer, bool above) {
+    Point at{pointer.x, pointer.y + kBelowPointer};
+    if (p.toolFlags & TTF_CENTERTIP) {
+        const Rect tool = sys.WindowRect(p.tool);
+        at = {tool.left + (tool.Width() - s.cx) / 2, tool.bottom};
+    }
+    const Rect wa = sys.WorkArea();
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires; a tip wider than the work area starts at its left edge.
+    at.x = std::clamp(at.x, wa.left, std::max(wa.left, wa.right - s.cx));
+    // A tip that would cross the bottom goes above the pointer: with the bottom at 1080, the
+    // pointer at y = 1060 and a height of 42, it moves from 1080 to 1016.
+    if (above || at.y + s.cy > wa.bottom) at.y = std::max(wa.top, pointer.y - s.cy - kAbovePointer);
+    return Rect::FromSize(at.x, at.y, s.cx, s.cy);
+}
+
+// Sizes, places and repaints a shown tip after a change of its parameters; a hidden one waits for
+// its next Popup(). `pointer` is the point the tip was shown for. No timer is touched, so repeated
+// changes cannot keep a tip on the screen.
+void Refit(const TooltipWindow& tip, Point pointer) {
+    WindowSystem* sys = WindowSystem::Current();
+    if (!sys || !tip.Shown()) return;
+    const Hwnd hwnd = tip.hWnd();
+    // A tip above the pointer stays there when it shrinks, instead of jumping to the other side.
+    // Only the exact distance counts: a centred tip may lie higher than the pointer by itself.
+    const bool above = sys->WindowRect(hwnd).bottom == pointer.y - kAbovePointer;
+    const Rect r = TipRect(*sys, tip.Params(), tip.Measure(), pointer, above);
+    sys->SetWindowPos(hwnd, HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(), SWP_NOACTIVATE);
+    sys->InvalidateRect(hwnd);
 }
 
 // The live tip windows (the window thread's only).
@@ -135,13 +174,22 @@
     return true;
 }
 
-// The new title counts for the window's size from the next Popup(), which measures afresh.
+// A shown tip takes the new title at once, a hidden one at the next Popup(), which measures afresh.
 void TooltipWindow::SetTitle(int icon, std::string title) {
-    p_.icon = std::clamp(icon, 0, 3);
+    icon = std::clamp(icon, 0, 3);
+    // The same title again needs no new picture.
+    if (icon == p_.icon && title == p_.title) return;
+    p_.icon = icon;
     p_.title = std::move(title);
-}
-
-void TooltipWindow::SetMaxTipWidth(int width) { p_.maxWidth = width; }
+    Refit(*this, lastPointer_);
+}
+
+// As with the title, a shown tip is wrapped anew at once.
+void TooltipWindow::SetMaxTipWidth(int width) {
+    if (width == p_.maxWidth) return;
+    p_.maxWidth = width;
+    Refit(*this, lastPointer_);
+}
 
 bool TooltipWindow::Shown() const {
     WindowSystem* sys = WindowSystem::Current();
@@ -158,20 +206,10 @@
 void TooltipWindow::Popup(Point screen) {
     WindowSystem* sys = WindowSystem::Current();
     if (!sys || !sys->IsWindow(hwnd_)) return;
-    const Size s = Measure();
-    Point at{screen.x, screen.y + 20};
-    if (p_.toolFlags & TTF_CENTERTIP) {
-        const Rect tool = sys->WindowRect(p_.tool);
-        at = {tool.left + (tool.Width() - s.cx) / 2, tool.bottom};
-    }
-    const Rect wa = sys->WorkArea();
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires; a tip wider than the work area starts at its left edge.
-    at.x = std::clamp(at.x, wa.left, std::max(wa.left, wa.right - s.cx));
-    // A tip that would cross the bottom goes above the pointer: with the bottom at 1080, the
-    // pointer at y = 1060 and a height of 42, it moves from 1080 to 1016.
-    if (at.y + s.cy > wa.bottom) at.y = std::max(wa.top, screen.y - s.cy - 2);
-    sys->SetWindowPos(hwnd_, HWND_TOPMOST, at.x, at.y, s.cx, s.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const Rect r = TipRect(*sys, p_, Measure(), screen, false);
+    // Kept for Refit(), which places the shown tip by the same point.
+    lastPointer_ = screen;
+    sys->SetWindowPos(hwnd_, HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
     sys->InvalidateRect(hwnd_);
     // Ten double-click times: at 500 ms the tip stays for 5 seconds unless something hides it
     // sooner.
@@ -229,7 +267,8 @@
     case WM_MOUSEMOVE: {
         const Point p = sys->CursorPos();
         // A move message at an unchanged position must not restart a running wait, or repeated
-        // ones could hold the tip off. A tip already shown stays where it is.
+        // ones could hold the tip off. A tip already shown stays where it is, and `lastPointer_`
+        // keeps the point it was shown for, by which Refit() places it.
         if (Shown() || (p.x == lastPointer_.x && p.y == lastPointer_.y && restTimer_)) break;
         StartRest();
         break;
